Some mistakes on the command line are reported twice, and others are not reported at all. A number flag such as `--frames` with its value missing produces two messages for one slip. A switch ignores whatever follows its equals sign, so `--fullscreen=off` starts full screen. A `--bike` number too large for the field silently becomes a different bike.

Switches should obey an inline on or off, and the help text should say so. An unrecognised word there should be reported and leave the setting alone. A missing number should give one message, and an oversized bike number should be refused.

The parser has three faults that look separate but share a consequence: what the user typed and what the program reports or does can disagree. Scripts that assemble a command line from pieces are the likely place for this to hurt, because nobody reads the result before it runs. I want a flag either to take effect as written or to add one message that says why it did not.

The doubled message comes from the way the number branches combine fetching and checking. The helper `next` pushes " needs a value" itself when the arguments run out, and then returns false. The `--frames` branch tests `next(v) && ParseInt(v, n) && n >= 0` in one condition, and its `else` covers all three failures. With `--frames` as the last argument, `errors` therefore receives "--frames needs a value" and then "--frames needs a whole number ≥ 0". The branches for `--seconds`, `--frame-time`, `--seed`, `--quality` and `--bike` have the same shape and the same result.

The `--size` branch already does this correctly. It nests the range check inside `if (next(v))`, so a missing value produces only the message from `next`. I could copy that nesting into the six number branches, but that would repeat the same structure six times and leave the next number flag free to get it wrong again. A shared local helper, `nextNumber`, puts the rule in one place: if `next` fails, it returns nothing and stays silent, and if the value is present but unusable, it adds the message of that flag.

`nextNumber` has to serve both integers and doubles, and each flag has its own range. `--frame-time` excludes 0 but includes 1, while `--seconds` includes 0, so a plain minimum and maximum would not express both without a trick. I pass the parser and a small acceptance test instead. Each bound then stands beside its flag in the same comparison form as today, and the message texts keep their wording.

For that to read well, the parsers should return `std::optional` instead of filling an output parameter. `ParseDouble` currently needs a comment warning that `out` is written even on failure, so callers must pass a temporary. With an optional result that trap disappears, because a refused string yields no number at all. The acceptance rules do not move: the whole string must still be consumed, and a double must still be finite.

The switches fail in the opposite direction. Each one has its own branch that assigns a constant and never looks at `value` or `hasInline`. For `--fullscreen=off`, the part after the equals sign is cut off, `arg` matches `--fullscreen`, and `o.fullscreen` becomes true. The user asked for one thing and got its opposite with nothing in `errors`. `--headless=maybe` is accepted just as quietly.

One answer would be to reject any inline value on a switch. That would be honest, but it would break `--headless=1`, which works today, and it would discard a useful meaning. Since the command line is read from left to right, a later `--fullscreen=off` can cancel a `--fullscreen` that a wrapper put earlier. So I accept on, true, yes and 1 for one state, and off, false, no and 0 for the other. Any other word, including the empty one in `--dev=`, adds a message and leaves the field untouched.

All the switches now need the same treatment, and repeating it in eight branches would be poor value. A table, `kSwitches`, pairs each name with a member of `Options` and with the value that member takes when the switch is on. The last column exists for `--no-vsync`, which clears `vsync` instead of setting it. With the new comparison, `--no-vsync` gives false and `--no-vsync=off` gives true, which is what the double negative says. `-h` and `--help` are two rows pointing at the same member.

Switches must not start consuming the following argument. In `--dev off`, the word off remains an argument of its own, as it is now, because only an inline value is consulted. Taking the next word would change the meaning of existing command lines, and it would make the parser guess whether that word belongs to the switch.

The `--bike` fault is a missing upper bound before a narrowing cast. The present condition asks only for `n >= 0` on a 64-bit value and then casts to int. For `--bike 4294967297` the check passes, and on the usual platforms the cast leaves 1, so the player gets bike 1 without a word. With `INT_MAX` as the upper limit, the same input leaves `o.bike` alone and adds "--bike needs a bike number". Whether a given number names a real bike is probably for the game to decide, so I do not put a smaller limit here.

`--size` needs only an adaptation to the new return type. Both halves are parsed when there is an x, and the limits of 64 and 16384 are compared on the 64-bit numbers before the casts, as before. Its fallback message still covers an absent x, a half that is not a number and a size out of range. The local string it fetches into can move into that branch, because nothing else needs it once the number flags use `nextNumber`.

The help text should mention the inline form, since otherwise nobody will find it. Two lines under the usage line are enough, including the fact that the last occurrence wins. The comment at the top of the file also has to describe the switches and the rule of one message. The program passes `argc` and `argv` to `Options::Parse` and prints `Options::HelpText()`, and both signatures stay as they are.

A test should pin down the count as well as the content of `errors`. A trailing `--frames` should give exactly one entry, "--frames needs a value", while `--frames=12x` should give exactly the whole-number message and leave `frames` unset. For the switches, I would check `--fullscreen --fullscreen=off`, `--no-vsync=off` and `--headless=maybe`, the last with one message and `headless` still false. For `--bike`, 2147483647 should be stored and 2147483648 refused with the default of -1 intact. `--frame-time 0` and `--frame-time 1` are worth keeping as a pair, since they sit on the two differently closed ends of that range.

@@ -1,32 +1,63 @@
 /*
  * Turns the command line into an Options value in one left-to-right pass. Each argument is split
  * at an inline "=", matched against the known flags, and its value, if it takes one, is fetched by
- * the local helper next, which may consume the following argument. Numbers pass a parser and a
- * range check before they reach a field, so a rejected value leaves the field as it was and adds a
- * message to errors.
+ * the local helper next, which may consume the following argument. Switches need no value but obey
+ * an inline on or off. Numbers pass a parser and a range check before they reach a field. A missing
+ * or rejected value leaves the field as it was and adds one message to errors.
  */
 #include "platform/app/Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace engine {
 namespace {
 // The whole string must be a number: "12x", " 5" and "+5" all fail, since from_chars skips no
 // spaces and takes no plus sign. A value too large for int64_t fails through ec.
-bool ParseInt(const std::string& s, int64_t& out) {
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && ptr == s.data() + s.size();
+std::optional<int64_t> ParseInt(const std::string& s) {
+  int64_t n = 0;
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  return n;
 }
 // strtod alone would accept a numeric prefix, "inf" and "nan"; the end and isfinite checks refuse
-// them, and an overflowing "1e999" too. out is written even on failure, so callers pass a
-// temporary.
-bool ParseDouble(const std::string& s, double& out) {
+// them, and an overflowing "1e999" too.
+std::optional<double> ParseDouble(const std::string& s) {
   char* end = nullptr;
-  out = std::strtod(s.c_str(), &end);
-  return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
-}
+  const double d = std::strtod(s.c_str(), &end);
+  if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
+// The words a switch obeys after "=". Anything else, the empty string included, is a mistake.
+std::optional<bool> ParseSwitch(const std::string& s) {
+  if (s == "on" || s == "true" || s == "yes" || s == "1") return true;
+  if (s == "off" || s == "false" || s == "no" || s == "0") return false;
+  return std::nullopt;
+}
+
+// The flags that need no value. whenOn is what the field becomes when the switch is on, so that
+// "--no-vsync" can clear vsync.
+struct Switch {
+  const char* name;
+  bool Options::*field;
+  bool whenOn;
+};
+constexpr Switch kSwitches[] = {
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--headless", &Options::headless, true},
+    {"--dev", &Options::dev, true},
+    {"--fullscreen", &Options::fullscreen, true},
+    {"--no-vsync", &Options::vsync, false},
+    {"--reset-save", &Options::resetSave, true},
+    {"--bench", &Options::bench, true},
+    {"--autopilot", &Options::autopilot, true},
+};
 }  // namespace
 
 Options Options::Parse(int argc, const char* const* argv) {
@@ -51,6 +82,7 @@
         return true;
       }
       if (i + 1 >= argc) {
+        // This is the only message for a missing value; callers add none of their own.
         o.errors.push_back(arg + " needs a value");
         return false;
       }
@@ -59,63 +91,62 @@
       dst = argv[++i];
       return true;
     };
-    std::string v;
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--dev") {
-      o.dev = true;
-    } else if (arg == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (arg == "--no-vsync") {
-      o.vsync = false;
-    } else if (arg == "--reset-save") {
-      o.resetSave = true;
-    } else if (arg == "--bench") {
-      o.bench = true;
-    } else if (arg == "--autopilot") {
-      o.autopilot = true;
+    // Fetches the value of a number flag and checks it. The result is empty if the value is missing
+    // or refused; needs completes the message for a refused one.
+    auto nextNumber = [&](auto parse, auto accept, const char* needs) -> decltype(parse(std::string())) {
+      std::string text;
+      if (!next(text)) return std::nullopt;
+      auto number = parse(text);
+      if (number && accept(*number)) return number;
+      o.errors.push_back(arg + " needs " + needs);
+      return std::nullopt;
+    };
+    const auto sw = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                 [&](const Switch& s) { return arg == s.name; });
+    if (sw != std::end(kSwitches)) {
+      // Only an inline value counts: in "--dev off" the "off" is an argument of its own.
+      const std::optional<bool> on = hasInline ? ParseSwitch(value) : std::optional<bool>(true);
+      if (on) o.*(sw->field) = (*on == sw->whenOn);
+      else o.errors.push_back(arg + " takes only =on or =off, or no value");
     } else if (arg == "--frames") {
-      int64_t n = 0;
-      if (next(v) && ParseInt(v, n) && n >= 0) o.frames = n;
-      else o.errors.push_back("--frames needs a whole number ≥ 0");
+      auto n = nextNumber(ParseInt, [](int64_t f) { return f >= 0; }, "a whole number ≥ 0");
+      if (n) o.frames = *n;
     } else if (arg == "--seconds") {
-      double d = 0;
-      if (next(v) && ParseDouble(v, d) && d >= 0) o.seconds = d;
-      else o.errors.push_back("--seconds needs a number ≥ 0");
+      auto d = nextNumber(ParseDouble, [](double s) { return s >= 0; }, "a number ≥ 0");
+      if (d) o.seconds = *d;
     } else if (arg == "--frame-time") {
-      double d = 0;
-      if (next(v) && ParseDouble(v, d) && d > 0 && d <= 1) o.frameTime = d;
-      else o.errors.push_back("--frame-time needs seconds in (0, 1]");
+      auto d = nextNumber(ParseDouble, [](double s) { return s > 0 && s <= 1; }, "seconds in (0, 1]");
+      if (d) o.frameTime = *d;
     } else if (arg == "--seed") {
-      int64_t n = 0;
       // Negative seeds wrap to large unsigned ones: -1 becomes 18446744073709551615.
-      if (next(v) && ParseInt(v, n)) o.seed = static_cast<uint64_t>(n);
-      else o.errors.push_back("--seed needs a whole number");
+      auto n = nextNumber(ParseInt, [](int64_t) { return true; }, "a whole number");
+      if (n) o.seed = static_cast<uint64_t>(*n);
     } else if (arg == "--size") {
+      std::string v;
       if (next(v)) {
         auto x = v.find('x');
-        int64_t w = 0, h = 0;
+        std::optional<int64_t> w, h;
         // "1280x720x2" fails here because "720x2" is not wholly a number. The limits are checked
         // on the 64-bit values, so the casts to int below cannot overflow.
-        if (x != std::string::npos && ParseInt(v.substr(0, x), w) && ParseInt(v.substr(x + 1), h) && w >= 64 &&
-            h >= 64 && w <= 16384 && h <= 16384) {
-          o.width = static_cast<int>(w);
-          o.height = static_cast<int>(h);
+        if (x != std::string::npos) {
+          w = ParseInt(v.substr(0, x));
+          h = ParseInt(v.substr(x + 1));
+        }
+        if (w && h && *w >= 64 && *h >= 64 && *w <= 16384 && *h <= 16384) {
+          o.width = static_cast<int>(*w);
+          o.height = static_cast<int>(*h);
         } else {
           o.errors.push_back("--size needs WIDTHxHEIGHT, for example 1280x720");
         }
       }
     } else if (arg == "--quality") {
-      int64_t n = 0;
       // 0 is refused because it is the field's default and means that no level was chosen.
-      if (next(v) && ParseInt(v, n) && n >= 1 && n <= 3) o.quality = static_cast<int>(n);
-      else o.errors.push_back("--quality needs 1, 2 or 3");
+      auto n = nextNumber(ParseInt, [](int64_t q) { return q >= 1 && q <= 3; }, "1, 2 or 3");
+      if (n) o.quality = static_cast<int>(*n);
     } else if (arg == "--bike") {
-      int64_t n = 0;
-      if (next(v) && ParseInt(v, n) && n >= 0) o.bike = static_cast<int>(n);
-      else o.errors.push_back("--bike needs a bike number");
+      // Without the upper limit the cast could turn 4294967297 into bike 1.
+      auto n = nextNumber(ParseInt, [](int64_t b) { return b >= 0 && b <= INT_MAX; }, "a bike number");
+      if (n) o.bike = static_cast<int>(*n);
     } else if (arg == "--scene") {
       next(o.scene);
     } else if (arg == "--report") {
@@ -152,6 +183,8 @@
   return R"(Lanesplit: ride an endless road through traffic.
 
 usage: lanesplit [flags]
+flags that need no value also take =on or =off, for example --fullscreen=off; if one is
+given more than once, the last one wins
 
 window and picture
   --size WxH            window or screenshot size (default 1280x720)
